When one of the jsoncpp roads cannot read a message, the benchmark says too little or nothing. Malformed text gives only "no JSON", without the position, the cause or which of the two roads refused it. An event that lacks its traffic car is converted from a null value as if it were fine, and a schedule that the converter reports as failed goes unnoticed, so a meaningless reading could be measured. These cases should end in a std::runtime_error that names the road and says what is wrong. Messages that are read properly must give the same records as before.

The weakest point is the call to reader_->parse in Jsoncpp::parse. It passes nullptr for the error text, so whatever jsoncpp knows about the failure is thrown away, and the function throws std::runtime_error("no JSON"). The sample messages are compact, so a whole message is usually one long line, and without a column the only way to find the fault is to run the text through another tool. The text also does not say which road failed, although Converters and Literal each own a Jsoncpp and would throw exactly the same words.

The second problem is silent. For an event, parse returns root_["params"]["Events"][0]["TrafficCar"]. The non-const operator[] adds a missing member as null, as the comment there already says, so an event without that path produces a null value and no error. Take the event text {"params":{"Events":[]}}. Today element 0 is created as null, "TrafficCar" is created inside it, and the converter is handed null. A benchmark that does this measures the conversion of nothing and looks very fast.

The third problem is in the two read overloads for Schedule. JsonParser.h documents that GetJsonTimeSchedule returns 1, or 0 when there are fewer than 7 rows or a segment does not convert. Converters::read ignores that result, and so does Literal::read with literal::GetJsonTimeSchedule. The literal function also returns int and is described as written from the same contract, so its 0 probably means the same; that is worth confirming in its definition. The int that literal::ParseStrtoTrafficCar returns has no stated meaning in its header, so I do not build an error on it.

I give Jsoncpp the name of its road when it is constructed, because parse has no other way to know whom it is working for. Both classes can initialise the member with name(), since the Road base is complete before any member of the derived class is constructed. Passing the name with every call to parse would work too, but it would touch all eight read functions for a value that never changes. A small Refuse function puts the name in front of the reason and throws std::runtime_error, so callers that catch the present type still catch the new errors.

For malformed text I pass a Json::String to reader_->parse. jsoncpp formats its errors over several lines, with indentation and a final line break, which reads badly inside an exception message, so OneLine joins the words with single spaces. For {"a":} the present message is "no JSON". The new one for the first road starts with "jsoncpp, converters: no JSON:", followed by jsoncpp's own line, column and description, which should point at the closing brace in column 6. I keep the words "no JSON" so that anyone who looks for them still finds them.

These functions run inside a measured path, so the cost matters. On success the additional work for the error text is one string that stays empty, which needs no heap allocation. I consider keeping nullptr and parsing a second time only after a failure, but that doubles the code for a saving that should be lost beside the parsing of a whole message. OneLine and the concatenation in Refuse run only when something is refused.

For the event path, carInEvent walks the same steps as the present expression and checks each one. The helper member looks a name up once with operator[] and then tests isNull, instead of calling isMember first, so the number of look-ups by name stays at three. It may still add a null to root_, but only just before it throws, and root_ is filled again by the next parse. With the empty Events array from above, the first road now throws "jsoncpp, converters: Events has no element 0 on the way to /params/Events/0/TrafficCar". I take the path in the message from kCarInEvent, so the text names the place in the same form as messages.h.

Wrong types need the same care. If "params" is an array, the present code calls operator[] with a name on it, and jsoncpp probably throws its own exception, which speaks of value types and not of the event. The isObject and isArray checks come before each access, so such a message also ends in our runtime_error with the missing step named. A "TrafficCar" that is present but null is refused as well. That agrees with JsonParser.h, where a member counts as present only when it is neither missing nor null.

For schedules, both roads compare the result with 0 and refuse the message. The record may hold rows that were read before the failure, and I leave them there: the caller gets an exception and has no reason to use the record. The return type of Road::read stays void, so the benchmark driver and the other roads need no change.

A test should pin down that each of the two roads throws std::runtime_error for malformed text, with its own name and "no JSON" in the message. It should do the same for an event with an empty Events array, an event whose "params" is no object, an event with a null "TrafficCar", and a schedule of three rows. It should also read each sample message, including EventMessage, and compare the records with those of another road, because accepted messages must not be affected.

@@ -1,7 +1,9 @@
 // jsoncpp's reader, and behind it the literal converters or this library's.
 #include <json/reader.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "benchmarks/literal/literal.h"
 #include "benchmarks/text_to_record/road.h"
@@ -10,11 +12,27 @@
 namespace benchmarks {
 namespace {
 
+/// Refuses a message. The name of the road tells the two roads of this file apart.
+[[noreturn]] void Refuse(const std::string& road, const std::string& what) {
+    throw std::runtime_error(road + ": " + what);
+}
+
+/// jsoncpp's error text, which spreads over several lines, as a single one.
+std::string OneLine(const std::string& errors) {
+    std::istringstream words(errors);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 /// A reader and a tree that are used again.
 class Jsoncpp {
   public:
     // Comments are not collected, so the reader does no work to keep them.
-    Jsoncpp() {
+    explicit Jsoncpp(const std::string& road) : road_(road) {
         Json::CharReaderBuilder builder;
         builder["collectComments"] = false;
         reader_.reset(builder.newCharReader());
@@ -23,16 +41,35 @@
     // Reuses root_ for each message, so the returned reference is valid only until the next parse.
     Json::Value& parse(const Message& message) {
         const std::string_view text = message.text();
-        // Passing null for the error text means a failure only throws this generic message.
-        if (!reader_->parse(text.data(), text.data() + text.size(), &root_, nullptr)) {
-            throw std::runtime_error("no JSON");
+        // Stays empty, and so needs no heap, when the text is accepted.
+        Json::String errors;
+        if (!reader_->parse(text.data(), text.data() + text.size(), &root_, &errors)) {
+            Refuse(road_, "no JSON: " + OneLine(errors));
         }
-        // jsoncpp's non-const operator[] adds missing members as null instead of throwing, so an
-        // event without this path gives a null value.
-        return message.isEvent() ? root_["params"]["Events"][0]["TrafficCar"] : root_;
+        return message.isEvent() ? carInEvent() : root_;
     }
 
   private:
+    /// The value at kCarInEvent. An event that lacks it is refused, so that no road is measured on nothing.
+    Json::Value& carInEvent() {
+        Json::Value& events = member(member(root_, "params"), "Events");
+        if (!events.isArray() || events.empty()) {
+            Refuse(road_, std::string("Events has no element 0 on the way to ") + kCarInEvent);
+        }
+        return member(events[0], "TrafficCar");
+    }
+
+    // jsoncpp's non-const operator[] adds a missing member as null instead of throwing, so one
+    // look-up and a test for null find both a missing member and a null one.
+    Json::Value& member(Json::Value& value, const char* name) const {
+        if (value.isObject()) {
+            Json::Value& found = value[name];
+            if (!found.isNull()) return found;
+        }
+        Refuse(road_, std::string("no ") + name + " on the way to " + kCarInEvent);
+    }
+
+    std::string road_;  // its name, for errors
     std::unique_ptr<Json::CharReader> reader_;
     Json::Value root_;
 };
@@ -52,11 +89,13 @@
         ParsePersonInfo(std::move(tree_.parse(message)), person);
     }
     void read(const Message& message, Schedule& schedule) override {
-        GetJsonTimeSchedule(tree_.parse(message), schedule);
+        if (GetJsonTimeSchedule(tree_.parse(message), schedule) == 0) {
+            Refuse(name(), "the schedule does not convert");
+        }
     }
 
   private:
-    Jsoncpp tree_;
+    Jsoncpp tree_{name()};
 };
 
 // The same tree, handed to the converters in the literal namespace.
@@ -72,11 +111,13 @@
         literal::ParsePersonInfo(tree_.parse(message), person);
     }
     void read(const Message& message, Schedule& schedule) override {
-        literal::GetJsonTimeSchedule(tree_.parse(message), schedule);
+        if (literal::GetJsonTimeSchedule(tree_.parse(message), schedule) == 0) {
+            Refuse(name(), "the schedule does not convert");
+        }
     }
 
   private:
-    Jsoncpp tree_;
+    Jsoncpp tree_{name()};
 };
 
 }  // namespace
